The system tests check that a fixed value or a fault takes effect, but hardly what happens once it ends or covers just part of the facts. Cover these: overrides that fix only the time or only the languages, cleared overrides, a fault limited to one call, a cleared worker setting, and reading an environment variable. Add a few more locale and worker-limit cases. The worker-count test also restores its environment by hand at the end, apart from the locale fixture's way, so both should share one dependable save and restore. Locale failures should show all four variables.

The tests in this file steer process-wide state: environment variables, system overrides, a fixed worker count and injected faults. Such state has two halves worth testing, the moment it takes hold and the moment it lets go. The present checks concentrate on the first half. If clearing an override did nothing, the later tests would quietly run against a stale value, and the cause would be hard to find from the test that fails.

The worker-count test shows the weakness most plainly. It is a plain `TEST` that copies `INSTALLER_WORKERS` at the top, unsets it, and puts it back in its last two lines. The call `set_worker_count(std::nullopt)` stands just before that. The checks near those lines are `EXPECT_` ones, so today the end is normally reached, but one added `ASSERT_` or an early return would leave both the variable and the fixed count in place for the rest of the process.

The `PreferredLanguages` fixture solves the same problem differently. `SetUp` saves only the variables that have a value and clears all four, then `TearDown` clears all four again and writes the saved ones back. That is correct, but it is a second version of the same bookkeeping. The file comment also says that fixtures save and restore the variables, while the worker-count test does so without any fixture.

I therefore want one small class, `SavedEnvironment`, whose constructor records each named variable and unsets it, and whose destructor restores it. It stores an `std::optional<std::string>` per name. That keeps a variable that was never set apart from one that was set to an empty string. The present worker-count code makes the same distinction by testing the `saved` pointer rather than the copied text.

A destructor is a better place for the restoring than another pair of `SetUp` and `TearDown` methods, because the class then serves as a fixture member and as a local variable alike. It takes a `std::span<const char* const>`, so the locale fixture can pass its existing `kVariables` array and the names are not written twice. The array has to stay anyway, since the language test applies its values by index. Copying is deleted, because two copies would restore the same variables twice.

In `PreferredLanguages` the object becomes a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The base fixture deals with `INSTALLER_MACHINE_ROOT` and not with the locale variables, so this shift in order has no effect on it. Both overrides in the derived fixture can go. For the worker count, a fixture holds the same kind of member, and its `TearDown` clears the fixed count however the test body ends.

With a fixture in place, the long worker-count test divides naturally into three: the count without a setting, the count from the environment, and the count fixed by a test. Every existing expectation stays. The first part gains a limit of 2, which must give `std::min(processors, 2u)`, a limit between the 1 and the 1024 already tried. The second part has to ask for the processor count again, because its table refers to `processors`.

The added rows of the worker table follow from the contract in the header: never more than the limit, never fewer than 1, and a setting that is not a positive number is ignored. A setting of "8" with limit 8 lies exactly on the bound and gives 8. A setting of "3" with limit 0 gives 1, so the lower bound also wins over an explicit setting. An empty string is not a number, so it gives the processor count capped at 8.

For the fixed count, take `INSTALLER_WORKERS` as "3" with limit 8. The count is 3 before anything is fixed, 2 after `set_worker_count(2)`, and 3 again after `set_worker_count(std::nullopt)`. The present test makes that last call but checks nothing after it, so a clear that did nothing would pass unnoticed. Under the new lines it would give 2 where 3 is expected.

The overrides need the same treatment in both directions. `SystemOverrides` has two independent optional fields, so fixing the languages must leave the clock running, and fixing the time must leave the languages to the environment. I use 1999 as the fixed year and then expect a later year once the time is released. A fixed year equal to the present one could not tell a running clock from a stale override. On the language side, `LANG` set to `de_DE.UTF-8` must give `de-DE` while only the time is fixed, then `ja` while the languages are fixed, and `de-DE` again after clearing.

Faults have counts too. `ScopedFault` accepts a count and a number of calls to let pass, and the header gives failing one known-folder look-up among several as the reason. With a count of 1 and a skip of 1, the first `known_folder` call succeeds, the second returns 0x80070005, and the third succeeds. The header also says an operation asks for its fault before it acts, so the Windows folder must not exist after the failed call and must exist after the third one. That check matters because rollback tests elsewhere probably rely on a failed call leaving nothing behind.

The language table deserves a few rows where two rules meet. `LANGUAGE` as `fr_FR` with `LC_ALL` as `ja_JP.UTF-8` and `LANG` as `de_DE.UTF-8` should give `fr-FR` and then `ja-JP`, since `LC_ALL` decides the locale that follows the list. `LC_ALL` as `C` should give an empty list even when `LC_MESSAGES` and `LANG` name real locales. `zh_TW:en` with `LANG` as `zh_TW.UTF-8` should give `zh-Hant-TW` once, followed by `en`, because the repeated tag must be recognised after the script is added.

The failure message has to improve along with those rows. Today it prints only `LANGUAGE` and `LANG`. The row in which `ja_JP.UTF-8` is the value of `LC_ALL` reports "- de_DE.UTF-8", which omits the variable that decides the result. Building the text in the loop that applies the values gives `LANGUAGE=(unset) LC_ALL=ja_JP.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8`. Passing it to `SCOPED_TRACE` makes it apply to `ASSERT_TRUE(tags)` as well, which prints no case at all at present.

Lastly, `environment_variable` is declared beside the other queries, so this is its natural place. The test pins down that an unset variable gives nothing, that a value comes back unchanged including spaces and an equals sign, that a second value replaces the first, and that unsetting gives nothing again. The header promises nothing explicit about a variable set to an empty string, so I leave that out. I also keep to codes and results that the header or the existing checks establish, so that each new expectation states the contract and not a guess about the implementation.

@@ -5,7 +5,8 @@
  * queries return either a value or an error code. Tests steer the queries in two ways. A
  * ScopedFault named after a query makes it return the given code while the fault object lives, and
  * set_system_overrides or set_worker_count fix a value that then wins over the real source.
- * Fixtures that touch environment variables save them first and restore them afterwards.
+ * Apart from the machine root, which its own fixture restores, environment variables are touched
+ * only under a SavedEnvironment, which unsets them first and restores them afterwards.
  */
 #include "platform/system.hpp"
 
@@ -15,6 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.hpp"
 #include "platform/system_messages.hpp"
@@ -24,6 +30,32 @@
 namespace {
 
 using platform::KnownFolder;
+
+// Saves the named environment variables and unsets them, so the host's settings cannot decide a
+// test. The destructor puts each one back as it was, however the test ends; a variable the host
+// never had is unset again.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::span<const char* const> names) {
+    for (const char* name : names) {
+      // Copied at once because the unsetenv below may invalidate the pointer getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class SystemFacts : public testing::MachineRootTest {};
 
@@ -63,6 +95,18 @@
   EXPECT_EQ(platform::known_folder(KnownFolder::Windows).error(), static_cast<std::int32_t>(0x80070005));
 }
 
+TEST_F(SystemFacts, ACountedFaultFailsOneLookUpAlone) {
+  // One call passes, the next one fails, and the fault is then used up.
+  platform::faults::ScopedFault fault("system.known_folder", static_cast<std::int32_t>(0x80070005),
+                                      1, 1);
+  EXPECT_TRUE(platform::known_folder(KnownFolder::ProgramData));
+  EXPECT_EQ(platform::known_folder(KnownFolder::Windows).error(), static_cast<std::int32_t>(0x80070005));
+  // The fault is asked for before anything is done, so the failed call has made no folder.
+  EXPECT_FALSE(std::filesystem::exists(root() / "Windows"));
+  EXPECT_TRUE(platform::known_folder(KnownFolder::Windows));
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "Windows"));
+}
+
 TEST_F(SystemFacts, TheTemporaryFolderLiesInTheMachineRootWithATrailingSeparator) {
   auto temp = platform::temp_path();
   ASSERT_TRUE(temp);
@@ -103,28 +147,26 @@
   EXPECT_EQ(platform::system_time_utc().year, 2026);
 }
 
+TEST_F(SystemFacts, TheClockRunsAgainOnceNothingFixesIt) {
+  // A year long past, so a fixed time that stayed behind cannot pass for the running clock.
+  platform::SystemTime fixed;
+  fixed.year = 1999;
+  platform::set_system_overrides(platform::SystemOverrides{fixed, std::nullopt});
+  EXPECT_EQ(platform::system_time_utc().year, 1999);
+  // Overrides that fix only the languages leave the clock alone.
+  platform::set_system_overrides(platform::SystemOverrides{std::nullopt, std::vector<std::string>{"ja"}});
+  EXPECT_GT(platform::system_time_utc().year, 1999);
+  platform::set_system_overrides(platform::SystemOverrides{fixed, std::nullopt});
+  platform::set_system_overrides(std::nullopt);
+  EXPECT_GT(platform::system_time_utc().year, 1999);
+}
+
 class PreferredLanguages : public testing::MachineRootTest {
  protected:
   // The order matches the fields of each case below, which are applied by index: LANGUAGE, LC_ALL,
   // LC_MESSAGES, LANG.
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  void SetUp() override {
-    MachineRootTest::SetUp();
-    for (const char* v : kVariables) {
-      // Values are saved before clearing, so the host's locale cannot decide any case and is
-      // restored in TearDown.
-      if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
-      ::unsetenv(v);
-    }
-  }
-  void TearDown() override {
-    // All four are cleared first, so a variable a test set but the host never had does not survive
-    // the test.
-    for (const char* v : kVariables) ::unsetenv(v);
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    MachineRootTest::TearDown();
-  }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  SavedEnvironment environment_{kVariables};
 };
 
 TEST_F(PreferredLanguages, ComeFromTheLocaleEnvironmentAsBcp47Tags) {
@@ -145,6 +187,9 @@
       {"pt_BR:fr_FR", nullptr, nullptr, "de_DE.UTF-8", {"pt-BR", "fr-FR", "de-DE"}},
       {"de_DE:en", nullptr, nullptr, "de_DE.UTF-8", {"de-DE", "en"}},
       {"de_DE", "C", nullptr, nullptr, {}},  // the C locale ignores LANGUAGE
+      {nullptr, "C", "fr_FR.UTF-8", "de_DE.UTF-8", {}},  // and LC_ALL still beats the others
+      {"fr_FR", "ja_JP.UTF-8", nullptr, "de_DE.UTF-8", {"fr-FR", "ja-JP"}},
+      {"zh_TW:en", nullptr, nullptr, "zh_TW.UTF-8", {"zh-Hant-TW", "en"}},
       {nullptr, nullptr, nullptr, "zh_CN.UTF-8", {"zh-Hans-CN"}},
       {nullptr, nullptr, nullptr, "zh_TW.UTF-8", {"zh-Hant-TW"}},
       {nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", {"sr-Latn-RS"}},
@@ -154,14 +199,18 @@
   };
   for (const auto& c : cases) {
     const char* values[] = {c.language, c.lc_all, c.lc_messages, c.lang};
+    std::string settings;
     for (int i = 0; i < 4; ++i) {
       if (values[i]) ::setenv(kVariables[i], values[i], 1);
       else ::unsetenv(kVariables[i]);
+      settings += std::string(kVariables[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
     }
+    // Any of the four can decide a case, so a failure names them all.
+    SCOPED_TRACE(settings);
     // C, POSIX or no setting at all still succeed, with an empty list rather than an error.
     auto tags = platform::preferred_languages();
     ASSERT_TRUE(tags);
-    EXPECT_EQ(*tags, c.tags) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(*tags, c.tags);
   }
 }
 
@@ -175,17 +224,52 @@
   EXPECT_EQ(platform::preferred_languages().error(), static_cast<std::int32_t>(0x80004005));
 }
 
-TEST(WorkerCount, ProcessorsOrTheSettingWithinTheLimit) {
-  const char* saved = std::getenv("INSTALLER_WORKERS");
-  // Copied at once because the unsetenv below may invalidate the pointer getenv returned.
-  const std::string kept = saved ? saved : "";
-  ::unsetenv("INSTALLER_WORKERS");
+TEST_F(PreferredLanguages, ComeFromTheEnvironmentAgainOnceNothingFixesThem) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  // Overrides that fix only the time leave the languages to the environment.
+  platform::SystemTime fixed;
+  fixed.year = 1999;
+  platform::set_system_overrides(platform::SystemOverrides{fixed, std::nullopt});
+  EXPECT_EQ(*platform::preferred_languages(), std::vector<std::string>{"de-DE"});
+  platform::set_system_overrides(platform::SystemOverrides{std::nullopt, std::vector<std::string>{"ja"}});
+  EXPECT_EQ(*platform::preferred_languages(), std::vector<std::string>{"ja"});
+  platform::set_system_overrides(std::nullopt);
+  EXPECT_EQ(*platform::preferred_languages(), std::vector<std::string>{"de-DE"});
+}
+
+TEST(EnvironmentVariable, IsTheValueAsItStandsOrNothingWhenUnset) {
+  static constexpr const char* kVariables[] = {"INSTALLER_TEST_VARIABLE"};
+  const SavedEnvironment environment(kVariables);
+  EXPECT_FALSE(platform::environment_variable("INSTALLER_TEST_VARIABLE"));
+  ::setenv("INSTALLER_TEST_VARIABLE", " a = b ", 1);
+  EXPECT_EQ(platform::environment_variable("INSTALLER_TEST_VARIABLE"), " a = b ");
+  // Each call reads the variable afresh.
+  ::setenv("INSTALLER_TEST_VARIABLE", "second", 1);
+  EXPECT_EQ(platform::environment_variable("INSTALLER_TEST_VARIABLE"), "second");
+  ::unsetenv("INSTALLER_TEST_VARIABLE");
+  EXPECT_FALSE(platform::environment_variable("INSTALLER_TEST_VARIABLE"));
+}
+
+class WorkerCount : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"INSTALLER_WORKERS"};
+  // A count fixed by one test must not reach the next, however the test ends.
+  void TearDown() override { platform::set_worker_count(std::nullopt); }
+  SavedEnvironment environment_{kVariables};
+};
+
+TEST_F(WorkerCount, IsTheProcessorsWithinTheLimitWithoutASetting) {
   // With no setting and a large limit, the count is the processor count, never below 1.
   const unsigned processors = platform::worker_count(1024);
   EXPECT_GE(processors, 1u);
   EXPECT_EQ(platform::worker_count(1), 1u);
   // Even a limit of 0 yields 1 worker.
   EXPECT_EQ(platform::worker_count(0), 1u);
+  EXPECT_EQ(platform::worker_count(2), std::min(processors, 2u));
+}
+
+TEST_F(WorkerCount, IsTheEnvironmentsSettingWithinTheLimit) {
+  const unsigned processors = platform::worker_count(1024);
   // A valid setting is used up to the limit ("12" with limit 8 gives 8). Zero, negative,
   // non-numeric, trailing junk and overflowing settings fall back to the processor count capped by
   // the limit.
@@ -197,20 +281,26 @@
       {"3", 8, 3}, {"1", 8, 1}, {"12", 8, 8}, {"0", 8, std::min(processors, 8u)},
       {"-2", 8, std::min(processors, 8u)}, {"two", 8, std::min(processors, 8u)},
       {"4x", 8, std::min(processors, 8u)}, {"99999999999999999999", 4, std::min(processors, 4u)},
+      {"8", 8, 8}, {"3", 0, 1},            // on the limit, and never below 1
+      {"", 8, std::min(processors, 8u)},  // an empty setting is not a number either
   };
   for (const auto& c : cases) {
     ::setenv("INSTALLER_WORKERS", c.setting, 1);
     EXPECT_EQ(platform::worker_count(c.limit), c.expected) << c.setting;
   }
+}
+
+TEST_F(WorkerCount, IsATestsOwnSettingUntilThatIsCleared) {
+  ::setenv("INSTALLER_WORKERS", "3", 1);
+  EXPECT_EQ(platform::worker_count(8), 3u);
   // A test's own setting comes before the environment's.
   platform::set_worker_count(2);
   EXPECT_EQ(platform::worker_count(8), 2u);
   // The test's setting is still capped by the limit: 2 with limit 1 gives 1.
   EXPECT_EQ(platform::worker_count(1), 1u);
-  // Clearing the setting lets later tests read the environment again.
+  // Clearing the setting brings the environment's back.
   platform::set_worker_count(std::nullopt);
-  if (saved) ::setenv("INSTALLER_WORKERS", kept.c_str(), 1);
-  else ::unsetenv("INSTALLER_WORKERS");
+  EXPECT_EQ(platform::worker_count(8), 3u);
 }
 
 TEST(SystemMessages, KnowTheTextsOfTheCodesTheLayerProduces) {
